On x86-64 processors that offer carry-less multiplication on 256-bit registers but have no AVX-512, crc32Update drops straight to the 128-bit path, even for large buffers. Such processors could do the same folding with about half as many instructions. The checksum runs over what zip entries deliver and should cost little next to inflating them, so please let these machines use their wider registers for runs of 256 bytes or more. The returned CRC values must stay the same, and processors with AVX-512 or with only 128-bit carry-less multiplication should keep the path they have.

crc32Update chooses its folding routine in a single conditional expression. If at least 256 bytes are to be folded and haveWideCarrylessMultiply() is true, it calls wideFoldedCrc; otherwise it calls foldedCrc. The wide test requires avx512f as well as vpclmulqdq, because wideFoldedCrc works on 512-bit registers. A processor that has vpclmulqdq and AVX2 but no AVX-512 therefore fails the test and gets the 128-bit routine, however long the buffer is.

That combination is real: several x86-64 generations carry the 256-bit form of the instruction without any AVX-512. On them a 256-bit multiplication handles two 128-bit lanes at once, so the same folding needs about half the instructions. The zip reader runs this function over the bytes it delivers, so long buffers are the normal case and worth serving well.

My first thought is two 256-bit registers stepping forward 64 bytes, which needs only kFold4. I reject it as the main loop because each step depends on the result of the previous one. With so few independent registers in flight, the loop probably waits on the latency of the multiplication, and the wider registers then gain little. More independent lanes are needed to keep the multiplier busy.

Eight 256-bit registers solve this neatly. They hold sixteen 128-bit lanes, or 256 bytes, which is exactly the state that wideFoldedCrc keeps in four 512-bit registers. The folding distance is the same, so kFold16 applies unchanged and I don't have to derive any new constant. x86-64 gives AVX2 code sixteen vector registers, so eight for state still leave room for the constant and the intermediate products. The comment on kFold16 speaks only of 512-bit lanes, so I reword it to cover both layouts.

I could instead loosen haveWideCarrylessMultiply(), but that would be wrong, since it guards code compiled for avx512f and would let illegal instructions run. A separate test, haveYmmCarrylessMultiply(), asks for avx2 and vpclmulqdq on top of haveCarrylessMultiply(). The last part matters because the new routine ends in finishCrc, which needs pclmul and sse4.1. The new test is also true on most AVX-512 machines, so the wide test has to come first in the conditional, and those machines keep their present routine.

The new routine, ymmFoldedCrc, loads the first 256 bytes into y0 to y7 and xors the running value into the lowest 32 bits of y0. I use _mm256_zextsi128_si256 for that value, because it guarantees that the upper half is zero, whereas a plain cast leaves it undefined. The main loop then folds all eight registers forward by 256 bytes while 256 remain.

After that loop the sixteen lanes have to become four. With kFold4 each pair of registers folds onto the pair 64 bytes later: y0 and y1 onto y2 and y3, and so on until y6 and y7 hold everything. I then keep folding that last pair over further 64-byte blocks while they remain. Without this second loop up to 240 bytes would reach finishCrc and be folded one 16-byte block at a time, which is a poor use of the registers for buffers just under a multiple of 256. With it, finishCrc receives 48 bytes at most.

The lane order at the hand-over needs care. finishCrc expects its four arguments in memory order, earliest first, so I pass the low half of y6, the high half of y6, the low half of y7 and then its high half. Swapping any two of them would give a wrong CRC without any other symptom.

Take a call with length 1000 on a machine with AVX2 and vpclmulqdq but no AVX-512. The variable folded is 992. Today haveWideCarrylessMultiply() is false, so foldedCrc takes all 992 bytes and the last 8 go to crc32_z. With ymmFoldedCrc, the first 256 bytes are loaded and 736 remain. The main loop runs twice and leaves 224, the 64-byte loop runs three times and leaves 32, and finishCrc folds those as two 16-byte blocks. The last 8 bytes still go to crc32_z, and the resulting CRC is the same, because every fold preserves the remainder modulo the polynomial.

Two shorter lengths show the boundary. For length 200, folded is 192, which is below 256, so foldedCrc runs before and after on every machine with carry-less multiplication. For length 300, folded is 288. The new routine loads 256 bytes, runs neither loop and gives finishCrc the remaining 32. The minimum of 256 is a hard requirement: the routine reads 256 bytes unconditionally and subtracts 256 from the unsigned len. That is why the size condition is repeated in the new branch.

The new functions carry their own target attribute through QV_YMM_TARGET, in the way QV_WIDE_TARGET does it. The rest of the program can still be built for baseline x86-64, and the AVX2 instructions are reached only behind the run-time test. The attribute names no AVX-512 feature, so the compiler cannot pick such an instruction for this routine. Nothing about the signature of crc32Update changes for its callers.

The existing tests already compare crc32Update with expected values over a range of lengths, and they check a running value across a split. The lengths that matter here are 255, 256, 271, 272, 319, 320, 511, 512 and 768, plus a few that are not multiples of 16, together with a nonzero starting value to confirm the xor into y0. Whether the test covers all of these still has to be checked. Such a test exercises ymmFoldedCrc only on a processor without AVX-512, because the wide routine wins elsewhere, so it should be run on a machine of the affected kind at least once.

@@ -22,7 +22,8 @@
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-// x^(2048+32) and x^(2048-32): four 512-bit lanes folded forward 256 bytes.
+// x^(2048+32) and x^(2048-32): sixteen 128-bit lanes, in four 512-bit or eight
+// 256-bit registers, folded forward 256 bytes.
 alignas(16) const uint64_t kFold16[2] = {0x011542778a, 0x01322d1430};
 
 // One 128-bit lane folded forward onto the next one.
@@ -68,6 +69,8 @@
 }
 
 #define QV_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
+// The 256-bit form of the same instruction, on processors without AVX-512.
+#define QV_YMM_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 // Four 128-bit lanes folded forward at once onto the next four.
 QV_WIDE_TARGET inline __m512i fold(__m512i lanes, __m512i next, __m512i k) {
@@ -79,6 +82,22 @@
 QV_WIDE_TARGET inline __m512i inEveryLane(const uint64_t* constant) {
     const long long low = (long long)constant[0], high = (long long)constant[1];
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
+// Two 128-bit lanes folded forward at once onto the next two.
+QV_YMM_TARGET inline __m256i foldPair(__m256i lanes, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+QV_YMM_TARGET inline __m256i loadPair(const unsigned char* buf) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
+}
+
+// A 128-bit constant in both lanes.
+QV_YMM_TARGET inline __m256i inBothLanes(const uint64_t* constant) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(constant)));
 }
 
 // Sixteen 128-bit lanes (four 512-bit registers) folded forward 256 bytes at
@@ -108,6 +127,51 @@
                      _mm512_extracti32x4_epi32(z3, 2), _mm512_extracti32x4_epi32(z3, 3), buf, len);
 }
 
+// Sixteen 128-bit lanes (eight 256-bit registers) folded forward 256 bytes at
+// a time while 256 remain, then four lanes 64 bytes at a time while 64
+// remain. Needs at least 256 bytes.
+QV_YMM_TARGET uint32_t ymmFoldedCrc(const unsigned char* buf, size_t len, uint32_t crc) {
+    __m256i y0 = loadPair(buf + 0x00);
+    __m256i y1 = loadPair(buf + 0x20);
+    __m256i y2 = loadPair(buf + 0x40);
+    __m256i y3 = loadPair(buf + 0x60);
+    __m256i y4 = loadPair(buf + 0x80);
+    __m256i y5 = loadPair(buf + 0xA0);
+    __m256i y6 = loadPair(buf + 0xC0);
+    __m256i y7 = loadPair(buf + 0xE0);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    const __m256i k16 = inBothLanes(kFold16);
+    buf += 256;
+    len -= 256;
+    while (len >= 256) {
+        y0 = foldPair(y0, loadPair(buf + 0x00), k16);
+        y1 = foldPair(y1, loadPair(buf + 0x20), k16);
+        y2 = foldPair(y2, loadPair(buf + 0x40), k16);
+        y3 = foldPair(y3, loadPair(buf + 0x60), k16);
+        y4 = foldPair(y4, loadPair(buf + 0x80), k16);
+        y5 = foldPair(y5, loadPair(buf + 0xA0), k16);
+        y6 = foldPair(y6, loadPair(buf + 0xC0), k16);
+        y7 = foldPair(y7, loadPair(buf + 0xE0), k16);
+        buf += 256;
+        len -= 256;
+    }
+    const __m256i k4 = inBothLanes(kFold4);
+    y2 = foldPair(y0, y2, k4);
+    y3 = foldPair(y1, y3, k4);
+    y4 = foldPair(y2, y4, k4);
+    y5 = foldPair(y3, y5, k4);
+    y6 = foldPair(y4, y6, k4);
+    y7 = foldPair(y5, y7, k4);
+    while (len >= 64) {
+        y6 = foldPair(y6, loadPair(buf + 0x00), k4);
+        y7 = foldPair(y7, loadPair(buf + 0x20), k4);
+        buf += 64;
+        len -= 64;
+    }
+    return finishCrc(_mm256_castsi256_si128(y6), _mm256_extracti128_si256(y6, 1),
+                     _mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1), buf, len);
+}
+
 uint32_t finishCrc(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf, size_t len) {
     // The four lanes into one, then the remaining 16-byte blocks.
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
@@ -138,6 +202,12 @@
     return have;
 }
 
+bool haveYmmCarrylessMultiply() {
+    static const bool have = haveCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 bool haveWideCarrylessMultiply() {
     static const bool have = haveCarrylessMultiply() && __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("vpclmulqdq");
@@ -152,7 +222,8 @@
 #if defined(__x86_64__)
     if (length >= 64 && haveCarrylessMultiply()) {
         const size_t folded = length & ~size_t(15);
-        crc = ~(folded >= 256 && haveWideCarrylessMultiply() ? wideFoldedCrc(bytes, folded, ~crc)
+        crc = ~(folded >= 256 && haveWideCarrylessMultiply()  ? wideFoldedCrc(bytes, folded, ~crc)
+                : folded >= 256 && haveYmmCarrylessMultiply() ? ymmFoldedCrc(bytes, folded, ~crc)
                                                               : foldedCrc(bytes, folded, ~crc));
         bytes += folded;
         length -= folded;
